The record-reading test never gives a record a time left to submit again. It only checks that this time is 0, so a record that ignored the server's value would still pass. Rejected tasks count down on that time. The test should cover a submission time that is sent beside a review time, sent alone, left out, or unreadable, with the expected seconds for both times.

The table behind `recordReadsStateAmountAndTimes` has a `review` column for the seconds read from `last_review_time`, but nothing equivalent for the submission time. None of its three rows contains a `last_submit_time` key, and the slot compares `record->submitSeconds()` with a fixed `qint64(0)`. That check only covers an absent value. If the field were bound to a misspelled key, or the helper always returned 0, the test would still pass. This matters because the task records show the submission time for states 0, 4 and 6, so a rejected task would silently lose its countdown.

I want the expected submission time to come from the table, next to the review time. The alternative is a separate slot with its own record, but the existing slot already builds the record from a row and checks its other values, so a second one would repeat that setup. It would also lose the chance to check both times on the same record. A `submit` column keeps the two expectations side by side, and the fixed 0 becomes the expected value only in the rows where 0 is really the answer.

The "full" row gets `last_submit_time` 90 beside its `last_review_time` of 30.7. Under the present lines that row expects 30 for the review and 0 for the submission, because no submission time is sent. Under the new lines it expects 30 and 90. Since the two numbers differ, a helper that read the other field would fail. "amount null" and "state x" send no submission time and therefore keep expecting 0, which preserves the check for an absent value.

Two more rows separate the fields further. In the first, only the submission time is sent, as 172799, and the review must stay at 0, so a review time that fell back to the submission field would be noticed. In the second, the review time is 45 and the submission time is the text "x". The model promises 0 for an unreadable time, so the expectations are 45 and 0, and an unreadable submission time must not disturb the review time beside it. Both rows use state 4, the rejected state whose row counts down the submission time, and an amount of 2, which the reward text shows as 2.00 under the two-decimal rule already in the table.

I deliberately leave out fractional and negative submission times. The table pins those down for the review time, and the two helpers probably share their conversion, but that still has to be checked before a test relies on it. Whole numbers, a missing key and an unreadable text all follow from what the model states for both countdowns. Nothing outside the test has to change, and the existing expectations for the id, state, reward and review time remain as they are.

@@ -520,16 +520,26 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("reward");
     QTest::addColumn<qint64>("review");
+    QTest::addColumn<qint64>("submit");
     // The state may be a text, the amount gets two decimals, a fraction of a second is dropped
-    // (30.7 gives 30), and the unknown key later is ignored.
-    QTest::newRow("full") << QVariantMap { { "id", 57 }, { "state", "4" }, { "amount", 1.5 }, { "last_review_time", 30.7 }, { "later", 1 } }
-                          << QVariant(57) << 4 << QStringLiteral("奖励红包1.50元") << qint64(30);
+    // (30.7 gives 30), and the unknown key later is ignored. The two times differ, so neither can
+    // stand in for the other unnoticed.
+    QTest::newRow("full") << QVariantMap { { "id", 57 }, { "state", "4" }, { "amount", 1.5 }, { "last_review_time", 30.7 },
+                                           { "last_submit_time", 90 }, { "later", 1 } }
+                          << QVariant(57) << 4 << QStringLiteral("奖励红包1.50元") << qint64(30) << qint64(90);
     QTest::newRow("amount null") << QVariantMap { { "state", 4 }, { "amount", QVariant() } } << QVariant() << 4
-                                 << QStringLiteral("奖励红包0.00元") << qint64(0);
+                                 << QStringLiteral("奖励红包0.00元") << qint64(0) << qint64(0);
     // A state that is no number becomes -1, which has no badge, strip or countdown. A time below 0
     // is raised to 0.
     QTest::newRow("state x") << QVariantMap { { "state", "x" }, { "amount", "12.5" }, { "last_review_time", "-4" } } << QVariant() << -1
-                             << QStringLiteral("奖励红包12.50元") << qint64(0);
+                             << QStringLiteral("奖励红包12.50元") << qint64(0) << qint64(0);
+    // A rejected task counts down the time to submit again. Sent alone, that time must not show up
+    // as a review time as well.
+    QTest::newRow("submit time alone") << QVariantMap { { "state", 4 }, { "amount", 2 }, { "last_submit_time", 172799 } }
+                                       << QVariant() << 4 << QStringLiteral("奖励红包2.00元") << qint64(0) << qint64(172799);
+    // A time that is no number reads as 0 and leaves the other one as it was sent.
+    QTest::newRow("submit time x") << QVariantMap { { "state", 4 }, { "amount", 2 }, { "last_review_time", 45 }, { "last_submit_time", "x" } }
+                                   << QVariant() << 4 << QStringLiteral("奖励红包2.00元") << qint64(45) << qint64(0);
 }
 
 void tst_BountyTakingRules::recordReadsStateAmountAndTimes()
@@ -539,6 +549,7 @@
     QFETCH(int, state);
     QFETCH(QString, reward);
     QFETCH(qint64, review);
+    QFETCH(qint64, submit);
     const auto record = AssignmentRecordModel::fromJson(row);
     QVERIFY(record);
     QCOMPARE(record->rewardID.toInt(), rewardID.toInt());
@@ -548,7 +559,7 @@
     QCOMPARE(record->stateValue(), state);
     QCOMPARE(rewardText(record->amount), reward);
     QCOMPARE(record->reviewSeconds(), review);
-    QCOMPARE(record->submitSeconds(), qint64(0));
+    QCOMPARE(record->submitSeconds(), submit);
     QVERIFY(!AssignmentRecordModel::fromJson(QVariant(QStringLiteral("x"))));
 }
 
